The session scales test checks two source files against a metric and an English host, but it runs all four pairings as a single test. The first missing state file or empty fresh export ends the run, so the remaining pairings go unchecked and one fault can hide another. When the importing session fails to write an export, the failure also omits what that session printed. Each pairing should pass or fail by itself and be recognisable by name in the results, and a missing export should come with the output of the session that should have written it.

The test body is one `TEST` with two nested loops, the outer one over `english` and the inner one over `Sources()`. With two host settings and two sources, that makes four pairings. Each pairing imports a file and exports in the same vornhost process, then repeats each export from the saved state in a fresh process and compares the files. The comparison is right. What is weak is how the pairings are bundled.

The cause is that the fatal assertions sit inside those loops. `ASSERT_TRUE` on `state.xml` and `ASSERT_FALSE` on `want.empty()` both return from the test function when they fail, not just from the current iteration. A failure in the first pairing therefore means that the other three never start.

Take the metric host with the first source, and suppose the fresh process writes nothing for the first file. Then `want` is an empty string, `ASSERT_FALSE(want.empty())` fails, and the function returns. The universal file is not tried, and neither is anything with `--english-units`. The report shows one failure, and nothing in it says that three pairings were skipped. For a test about scales that leak out of an import, knowing whether both hosts or both sources are affected is the most useful clue.

The second gap is in the other direction. Suppose the fresh process writes its file but the importing session does not. `ReadFile` on a path that does not exist gives an empty string, so `EXPECT_EQ` compares the full text with an empty one and fails with only `file` as its message. The output of the session is in `together.out` and `together.err`, but this failure does not print it. The reader sees what looks like a content difference when the export was in fact never written.

I want each pairing to be a test of its own, and googletest already has value-parameterized tests for that. `::testing::Combine` over `::testing::Bool()` and `::testing::ValuesIn(Sources())` gives the same four pairings, starting with the metric host as the loops do. A failed `ASSERT_TRUE` on `state.xml` then ends only its own pairing, which is correct, because without a saved state there is nothing to compare in that pairing.

The smaller alternative is to keep the loops and replace each fatal assertion with a check and a `continue`. That would let the later pairings run, but they would still share one result, and the pairing would appear only through `SCOPED_TRACE`. It would also leave no way to run a single pairing while looking for a fault. Four handwritten `TEST` functions around a helper would solve that, but every new entry in `Sources()` would then need more functions, whereas `ValuesIn` picks up new entries without further work.

Parameterized test names have a restriction that matters here: a custom name may hold only letters, digits and underscores. The present names, such as "universal file in kelvin", contain blanks. They serve only as trace text, so I can turn them into identifiers, `RadiationModelInKelvin` and `UniversalFileInKelvin`, and note the restriction beside the field. Stripping blanks in a helper would keep the old wording, but it adds code for no gain. `CaseName` then produces, for example, `MetricHost_UniversalFileInKelvin`. The trace that named the source and host is no longer needed, because the test name says the same.

Googletest also prints the parameter value beside the name. `Source` has no printer, so it would be shown as raw bytes that include pointer values, which differ from run to run. A one-line `PrintTo` that writes `source.name` keeps that output readable and stable. It needs `<ostream>`, and the parameter type needs `<tuple>`.

Inside a pairing, I also want one missing file not to stop the rest. The check on `want` becomes an `EXPECT_FALSE`, which still fails the test but lets the remaining files and exports be compared. Beside it goes an `EXPECT_FALSE(got.empty())` that prints the output of the importing session. This demands nothing new of the program: where `want` is not empty and equals the session's text, that text cannot be empty either.

The two examples now read differently. With an empty `want`, the message starts with `fresh/` and the file name and carries the output of the fresh export, and the other three pairings still run. With an empty `got`, the message starts with `session/` and carries `together.out` and `together.err`, after which `EXPECT_EQ` also reports the mismatch. If both files are empty, `EXPECT_EQ` alone would pass, but both emptiness checks fail, so the case cannot slip through.

The pairings share no files that they write. Each one creates its own `ScratchDirectory`, whose path comes from `mkdtemp`, so they can also run in parallel. The words passed to vornhost, the run file and the order of the exports stay as they are. That order matters because each export after the first follows the earlier ones in the same session.

One effect is noticeable from outside. The full test name gains the prefix `HostsAndSources/` and a suffix for the pairing, so a filter written as `SessionScalesTest.*` no longer matches and needs a leading wildcard. Whether the build registers this test through such a filter still has to be checked. The comment at the top of the test should also say that each pairing is a separate test.

@@ -2,12 +2,15 @@
 // exports follow in the same vornhost process, as they do in a host session that
 // keeps the plug-in loaded: each writes what the same export writes from the
 // saved host in a fresh process. The file's scale must not outlive its import.
+// Each pairing of the host's units with a source file is a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/driver/VornhostRunner.h"
@@ -21,9 +24,12 @@
 const std::string kData = std::string(BRENN_TEST_DATA) + "/";
 
 struct Source {
-  const char* name;
+  const char* name;    // part of the test's name: letters and digits only
   std::string import;  // the import command's words after "import"
 };
+
+// How googletest shows a source beside the test's name.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
 struct Export {
   const char* name;
@@ -34,9 +40,9 @@
 std::vector<Source> Sources() {
   const std::string tss = kData + "tss/keywords/keywords";
   return {
-      {"TSS in kelvin",
+      {"RadiationModelInKelvin",
        "--type 6 --rad-type TSS --file " + tss + ".tss --mat " + tss + ".mat --opt " + tss + ".opt"},
-      {"universal file in kelvin", "--type 0 --file " + kData + "unv/units/kelvin_tables.unv"},
+      {"UniversalFileInKelvin", "--type 0 --file " + kData + "unv/units/kelvin_tables.unv"},
   };
 }
 
@@ -69,38 +75,48 @@
   return words;
 }
 
-TEST(SessionScalesTest, ExportsAfterAnImportWriteWhatAFreshSessionWrites) {
+// The host's units (true: English) and the file imported into it.
+class SessionScalesTest : public ::testing::TestWithParam<std::tuple<bool, Source>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, Source>>& info) {
+  const auto& [english, source] = info.param;
+  return std::string(english ? "EnglishHost_" : "MetricHost_") + source.name;
+}
+
+TEST_P(SessionScalesTest, ExportsAfterAnImportWriteWhatAFreshSessionWrites) {
+  const auto& [english, source] = GetParam();
   const std::vector<std::string> environment = CleanEnvironment({});
-  for (const bool english : {false, true}) {
-    for (const Source& source : Sources()) {
-      SCOPED_TRACE(std::string(source.name) + (english ? ", English host" : ", metric host"));
-      ScratchDirectory dir;
-      const std::string session = dir.File("session");
-      const std::string fresh = dir.File("fresh");
-      std::filesystem::create_directories(session);
-      std::filesystem::create_directories(fresh);
-      {
-        std::ofstream run(dir.File("run.txt"));
-        run << "import " << source.import << "\n";
-        for (const Export& e : Exports(session)) run << "export " << Joined(e.words) << "\n";
-      }
-      std::vector<std::string> words = {"--save", dir.File("state.xml"), "run", dir.File("run.txt")};
-      if (english) words.insert(words.begin(), "--english-units");
-      const auto together = dir.Run(words, environment);
-      ASSERT_TRUE(std::filesystem::exists(dir.File("state.xml"))) << together.out << together.err;
-      for (const Export& e : Exports(fresh)) {
-        SCOPED_TRACE(e.name);
-        std::vector<std::string> alone = {"--state", dir.File("state.xml"), "export"};
-        for (const std::string& word : Unquoted(e.words)) alone.push_back(word);
-        const auto outcome = dir.Run(alone, environment);
-        for (const std::string& file : e.files) {
-          const std::string want = ReadFile(fresh + "/" + file);
-          ASSERT_FALSE(want.empty()) << file << ": " << outcome.out << outcome.err;
-          EXPECT_EQ(want, ReadFile(session + "/" + file)) << file;
-        }
-      }
+  ScratchDirectory dir;
+  const std::string session = dir.File("session");
+  const std::string fresh = dir.File("fresh");
+  std::filesystem::create_directories(session);
+  std::filesystem::create_directories(fresh);
+  {
+    std::ofstream run(dir.File("run.txt"));
+    run << "import " << source.import << "\n";
+    for (const Export& e : Exports(session)) run << "export " << Joined(e.words) << "\n";
+  }
+  std::vector<std::string> words = {"--save", dir.File("state.xml"), "run", dir.File("run.txt")};
+  if (english) words.insert(words.begin(), "--english-units");
+  const auto together = dir.Run(words, environment);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("state.xml"))) << together.out << together.err;
+  for (const Export& e : Exports(fresh)) {
+    SCOPED_TRACE(e.name);
+    std::vector<std::string> alone = {"--state", dir.File("state.xml"), "export"};
+    for (const std::string& word : Unquoted(e.words)) alone.push_back(word);
+    const auto outcome = dir.Run(alone, environment);
+    for (const std::string& file : e.files) {
+      const std::string want = ReadFile(fresh + "/" + file);
+      const std::string got = ReadFile(session + "/" + file);
+      EXPECT_FALSE(want.empty()) << "fresh/" << file << ": " << outcome.out << outcome.err;
+      EXPECT_FALSE(got.empty()) << "session/" << file << ": " << together.out << together.err;
+      EXPECT_EQ(want, got) << file;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostsAndSources, SessionScalesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Sources())),
+                         CaseName);
+
 }  // namespace
